When a child process goes wrong, the diagnostic log says too little. A program that cannot be started, or that crashes, leaves no line at all. Neither does one that exits without taking the input it was given, even though its exit code can look fine. The line for an expired time limit does not say whether the child was still starting or had already produced output, and a child that survives being killed goes unnoticed. Please have the log cover these cases. Keep arguments, input and output text out of it, because they can hold secrets, and leave the returned results as they are.

At present the only child process failure that reaches the log is an expired time limit, which writes "Ended %1 after %2 ms without an answer". A failed start copies `process.errorString()` into `result.errorText` and returns, and a crash sets `result.crashed` and an exit code of -1. Both are visible to the caller, but neither leaves a trace unless that caller chooses to write one. This function knows the cause first-hand, so it is the natural place to record it once.

The least visible failure concerns standard input. One caller in the token storage passes `standardInput`, and `QProcess` writes it in the background while the child runs. If the child closes its end early, `QProcess` records `WriteError`, but the code after the wait looks only at the exit status and exit code. A child that exits with 0 without reading its input therefore looks like a success. I don't want to change that verdict, because callers rely on the result as it stands, but the log should mention the write error.

The time limit line has a different problem: it merges two situations. The condition is true either when the process is still in `QProcess::Starting` or when the wait for its exit fails, and both give the same text. For a child called wg with a limit of 3000, the line is "Ended wg after 3000 ms without an answer" in both situations. With the state included, the first becomes "Ended wg after 3000 ms without an answer (still starting)". A running child that has printed 12 bytes and no errors gives "(12 bytes of output, 0 bytes of errors)" at the end instead. That separates a slow launch from a silent hang or a half-finished answer.

I log sizes and not the output itself. Logging the last line of standard error would be more helpful for debugging, but `diagnostic` must never be given a token, a private key or a whole tunnel configuration, and this code cannot tell whether a tool's output contains one. The same reasoning keeps the arguments and the input out, so a child is identified by its file name alone. The error strings come from `QProcess` and describe the operation that failed, not the data involved.

Counting the bytes on the time limit path means draining both channels with `readAllStandardOutput` and `readAllStandardError`. That is safe because this path returns without filling `standardOutput` or `standardError`, so callers still get empty strings there. On the normal path the outputs have to be read once into byte arrays, which then serve both the UTF-8 conversion and the size count. Counting the converted strings would be wrong, since a `QString` length is not a number of bytes.

After `kill()` the code waits for up to `reapLimit` and ignores the answer. If the child is still there, destroying the `QProcess` may block, so this deserves a line of its own. I check `process.state()` instead of the wait's return value, because the wait can probably also return false for a process that has already gone, and that would produce a false alarm.

A non-zero exit code on its own gets no line. For many tools it is an ordinary answer, and only the caller knows whether it is a failure, so logging it here would be noise. A crash takes precedence over a write error, since a child that dies usually explains the lost input as well. Failed starts now write a line even where a caller merely probes for an optional tool. I accept that, though it is worth checking whether any caller already logs `errorText` and would now repeat it.

A test can run a shell that prints abc and then kills itself with a signal. Today the result has `crashed` set, exit code -1 and abc as its output, with nothing logged; afterwards the result is the same and the log has "sh was ended by a crash or a signal (3 bytes of output, 0 bytes of errors)". A missing program should give one "Could not start" line that carries the same text as `errorText`. A successful run should stay silent, and a marker string passed as an argument, as input or as output should not turn up in the log in any of these cases.

@@ -34,6 +34,15 @@
     void settled();
 };
 
+// How much a child had written, for the diagnostic lines. Only sizes: the text itself may
+// hold a key or a token.
+QString outputSizes(const QByteArray &output, const QByteArray &errors)
+{
+    return QStringLiteral("%1 bytes of output, %2 bytes of errors")
+        .arg(output.size())
+        .arg(errors.size());
+}
+
 } // namespace
 
 QCoro::Task<ChildProcessResult> runChildProcess(QString program, QStringList arguments,
@@ -62,8 +71,11 @@
     // A failure already known when start() returns leaves nothing to wait for.
     if (process.state() == QProcess::Starting)
         co_await qCoro(&watch, &StartWatch::settled, remaining());
+    // All that the diagnostic lines tell of the command; its arguments may be private.
+    const QString name = QFileInfo(program).fileName();
     if (process.error() == QProcess::FailedToStart) {
         result.errorText = process.errorString();
+        diagnostic(QStringLiteral("Could not start %1: %2").arg(name, result.errorText));
         co_return result;
     }
     result.started = true;
@@ -76,18 +88,36 @@
     if (process.state() == QProcess::Starting ||
         !co_await qCoro(process).waitForFinished(remaining())) {
         result.timedOut = true;
-        diagnostic(QStringLiteral("Ended %1 after %2 ms without an answer")
-                       .arg(QFileInfo(program).fileName())
-                       .arg(limitMs));
+        const QString progress =
+            process.state() == QProcess::Starting
+                ? QStringLiteral("still starting")
+                : outputSizes(process.readAllStandardOutput(), process.readAllStandardError());
+        diagnostic(QStringLiteral("Ended %1 after %2 ms without an answer (%3)")
+                       .arg(name, QString::number(limitMs), progress));
         process.kill();
         co_await qCoro(process).waitForFinished(reapLimit);
+        // Asks the state, as the wait may also fail for a child that is already gone.
+        if (process.state() != QProcess::NotRunning) {
+            diagnostic(QStringLiteral("%1 is still running %2 ms after it was killed")
+                           .arg(name, QString::number(reapLimit.count())));
+        }
         co_return result;
     }
 
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : process.exitCode();
-    result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-    result.standardError = QString::fromUtf8(process.readAllStandardError());
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    result.standardOutput = QString::fromUtf8(output);
+    result.standardError = QString::fromUtf8(errors);
+    if (result.crashed) {
+        diagnostic(QStringLiteral("%1 was ended by a crash or a signal (%2)")
+                       .arg(name, outputSizes(output, errors)));
+    } else if (process.error() == QProcess::WriteError) {
+        // The exit code may be zero all the same, so nothing else tells of the lost input.
+        diagnostic(QStringLiteral("%1 exited with code %2 without taking all its input: %3")
+                       .arg(name, QString::number(result.exitCode), process.errorString()));
+    }
     co_return result;
 }
 
